The fuzz target for reading the satellite names accepts any of the three failure messages after any failed exchange. A refusal reported as "MX8K Comm Failure" would therefore go unnoticed. When the answers come whole and in time, or the controller falls silent after such answers, the target should require the pop-up to show the message that belongs to what arrived, because the operator relies on that text.

The loop above the before-wait callback passes "MX8K OFFLINE", "NAK Received" and "MX8K Comm Failure" to allow_failure_popup, whatever the input holds. ScreenWatch then judges each changed cell separately: a character passes if any allowed text has it at that column. So the wrong one of the three messages passes, and so would a mixture of two of them. The callback only runs that check, and nothing in it remembers which message was on the screen.

The expected text is already available. The fuzz rig's failure_message maps the received bytes to a message through protocol::classify_short, and on_the_line gives the bytes with their 7 data bits. What is missing is the observed text. It has to be taken while the pop-up is up, because allow_failure_popup describes a message line that is blanked again after Enter. The callback is the right moment, since the pump calls it each time before it blocks, and the pop-up waits for a key. I keep the existing condition that no byte is due, and I copy 26 columns from row 16, column 46 into popup when the first six of them read "ERROR:".

I considered allowing only the expected message in the watch. That does not work well, because the watch is armed before the reading starts, and at that point it is not yet decided which exchange fails. Comparing the panel's own state.reply with the pop-up would also be weaker, since both could be wrong in the same way. Comparing with the scripted answer ties the message to what the controller really sent.

The comparison belongs after the per-exchange checks and needs both known and a failed last exchange. I rely on known staying true only while the answers so far come whole and in time; with other timings the split between one answer and the next is uncertain, so no particular message can be demanded there. The last frame written is the one that failed. If its index is beyond answers, the controller is silent, so the received text is empty and the expected message is "MX8K Comm Failure". I use starts_with because the message can be shorter than the 26 columns copied, and the cells after it may hold the fill mark or blanks. None of the three messages is a prefix of another, so this still tells them apart.

Take a first answer of five bytes that is a refusal beginning with NAK, delivered at once. Under the present lines, a pop-up reading "ERROR:MX8K Comm Failure" passes the watch. Under the new lines, expected is "ERROR:NAK Received", so that pop-up aborts the run and both texts are printed. With an empty input there is no answer at all: arrived is empty, expected is "ERROR:MX8K Comm Failure", and "ERROR:NAK Received" would be rejected. An input with a failure but no captured pop-up leaves popup empty, which also fails the check. The opening comment should state this promise too.

@@ -3,7 +3,8 @@
 // name, "01" up to the count, stopping at the first that fails; the count stays within 0 to
 // 40 and each name is ten bytes of what arrived (the very bytes of its answer when the answers
 // come whole and in time); names it did not read stay empty; a failed exchange shows its
-// pop-up, and nothing else is written on the screen.
+// pop-up, with the message that what arrived calls for (checked when the answers come whole
+// and in time), and nothing else is written on the screen.
 //
 // Input: the answers' bytes from the front; from the back, one control byte per answer: bits
 // 0-4 its length (19 is a whole reply), bits 5-7 its timing (at once, after the controller's
@@ -86,8 +87,13 @@
     for (std::string_view m : {"MX8K OFFLINE", "NAK Received", "MX8K Comm Failure"})
         fuzz_panel::allow_failure_popup(watch, m);
     watch.allow(16, 19, "OFFLINE");
+    // The pop-up's message line as it stood while the program waited: it is blanked again
+    // before the reading returns.
+    std::string popup;
     rig.p.pump.set_before_wait([&] {
-        if (!rig.peer.next_byte_due()) watch.check(rig.p.screen, "while the names are read");
+        if (rig.peer.next_byte_due()) return;
+        watch.check(rig.p.screen, "while the names are read");
+        if (rig.p.screen.text(16, 46, 6) == "ERROR:") popup = rig.p.screen.text(16, 46, 26);
     });
 
     try {
@@ -153,6 +159,19 @@
             FUZZ_CHECK(st.sat_names[k][1] == reply->name, "name %zu is not the name of its answer",
                        k);
     }
+    // On such answers the message of the pop-up is known too: the one that the answer to the
+    // last frame calls for, or the one for silence once the answers have run out. The watch
+    // alone would take any of the three messages.
+    if (known && !st.controller_online) {
+        const std::size_t last = writes.size() - 1;
+        const std::string arrived =
+            last < answers.size() ? fuzz_panel::on_the_line(answers[last].bytes) : std::string();
+        const std::string expected =
+            "ERROR:" + std::string(fuzz_panel::failure_message(arrived));
+        FUZZ_CHECK(popup.starts_with(expected),
+                   "the pop-up shows \"%s\", not \"%s\", after an answer of %zu bytes",
+                   popup.c_str(), expected.c_str(), arrived.size());
+    }
     // Whatever the timing, a stored name is ten bytes the controller sent, in order, and the
     // names not read are empty.
     for (int i = 0; i <= panel::max_satellites; ++i) {
